The thread record tests check when records are created and released, but nothing checks that two live threads keep separate settings. Cover the mode, error status and error callback, so that a setting leaking from one thread into another makes a test fail.

The checks around these places are about the existence and number of records: the loading thread has a slot and a record, and `live_records()` returns to `before` once a thread is gone. The detach test does set a mode and a status, but on a single thread, and its purpose is to see them discarded. None of this would notice if a value written by one thread became readable in another, although isolation is the point of per-thread state.

I want two threads whose records are live at the same time, so I nest one `in_new_thread` call inside another. The helper joins before it returns, so the inner thread runs completely while the outer thread waits, and the order is fixed without any extra synchronisation. Using the test's own thread as the outer one would be shorter, but it would leave a changed mode, status and callback behind for later tests. Two new threads avoid that.

For the status, the outer thread stores `VtmStatusOverflow`, which is 3. The inner thread must read 0, then stores `VtmStatusDomain`, which is 1, and the outer thread must still read 3 afterwards. If the status were shared, the inner thread would read 3 and the outer one would end with 1, so both directions of a leak are caught. Today's checks do not compare such values between threads, so that fault could pass them.

The mode and the callback follow the same pattern. I read the outer mode back after setting it and compare with that value later, because the setter may adjust the word it is given, and the test should not depend on that. A new thread's mode should be `VTM_MODE_BUILTIN_DEFAULT`, which the detach test probably already expects of a fresh record. For the callback I need a function with a recognisable address, so a small one that returns 0 is enough. The inner thread only has to see something different from it, which avoids assuming what a fresh record holds there.

@@ -18,6 +18,9 @@
     std::thread t(f);
     t.join();
 }
+
+// Only its address matters: the tests store it and read it back.
+int32_t idle_callback(VtmErrorContext*) { return 0; }
 
 TEST(ThreadRecord, LoadingThreadHasRecordAndOthersGetOneOnFirstUse) {
     ASSERT_TRUE(fr::has_slot());
@@ -45,6 +48,27 @@
         EXPECT_NE(fr::peek_thread_record(), nullptr);
     });
     in_new_thread([&] { EXPECT_EQ(fr::live_records(), before); });  // untouched thread frees nothing
+}
+
+TEST(ThreadRecord, SettingsStayWithTheirThread) {
+    // The inner thread runs while the outer one waits, so both records are live at once.
+    in_new_thread([] {
+        _vtmSetMode(VTM_EP);
+        _vtmSetErrStatus(VtmStatusOverflow);
+        _vtmSetErrorCallBack(&idle_callback);
+        const uint32_t mode = _vtmGetMode();
+        in_new_thread([] {
+            EXPECT_EQ(_vtmGetMode(), VTM_MODE_BUILTIN_DEFAULT);
+            EXPECT_EQ(_vtmGetErrStatus(), VtmStatusOk);
+            EXPECT_NE(_vtmGetErrorCallBack(), &idle_callback);
+            _vtmSetMode(VTM_LA);
+            _vtmSetErrStatus(VtmStatusDomain);
+            _vtmClearErrorCallBack();
+        });
+        EXPECT_EQ(_vtmGetMode(), mode);
+        EXPECT_EQ(_vtmGetErrStatus(), VtmStatusOverflow);
+        EXPECT_EQ(_vtmGetErrorCallBack(), &idle_callback);
+    });
 }
 
 TEST(ThreadRecord, ThreadDetachReleasesAndNextUseStartsFresh) {
